SetSymbolName lets the names of element symbols drift apart. If PSy is renamed to "para", SymbToStr(PEndSy) and EndSymbToStr(PEndSy) still answer "p", so one element reads as two different tags. The function also accepts a name for CommandSy, StringSy, liAloneSy or OtherAttribute, although the name look-ups promise an empty string for those symbols. Renaming either half of a start/end pair should change the name that both halves report, and symbols that belong to no element or attribute should stay nameless. FindElement and FindAttribute should keep matching the built-in names.

The fault is in how the names are stored. SymbolTables has an array ElemNames with one htString for each element symbol, so the name of a paragraph sits there twice, once under PSy and once under PEndSy. The constructor fills both copies from the same entry, so they agree when construction ends. Nothing keeps them in agreement afterwards, because SetSymbolName writes to a single slot.

Take SetSymbolName(PSy, u"PARA") as an example. Under the present lines ValidElem(PSy) holds, and ElemNames[PSy] becomes "para". SymbToStr(PSy) then gives "para", while SymbToStr(PEndSy) still gives "p". EndSymbToStr only forwards to SymbToStr, so its answer depends on which half of the pair the caller passes: "para" for PSy and "p" for PEndSy.

That contradicts what the functions are for. The declarations describe the result as the lower-case tag name owning the symbol as start or end symbol, which is a property of the element and not of one half of it. The comment above SetSymbolName does say that the partner keeps its own name, but I read that as a description of the storage, not as something a caller would want. The tree dump and the style list both turn symbols into text through SymbToStr, so they would take over any disagreement.

The second half of the problem is the guard. ValidElem checks only that the value lies inside the enum, and that is also true of CommandSy, StringSy and liAloneSy. No element owns these symbols, and SymbToStr is declared to give an empty string for them. Yet SetSymbolName(StringSy, u"X") stores "x", and SymbToStr(StringSy) returns it from then on.

CommandSy is the worst of these, because it is also the marker for elements without an end tag. EndSymbFromSymb(BRSy) gives CommandSy, so code that renames both halves of a pair by hand, to work around the first fault, would name CommandSy as soon as it met BRSy. The attribute overload has the same gap: ValidAttr accepts OtherAttribute, which stands for names outside the table and is also declared to read as empty.

The smallest repair would be to make SetSymbolName write both slots, looking up the partner first. I don't like that, because it keeps two copies of one fact and depends on each future writer remembering the second. It would also need its own exception for CommandSy, the same exception the constructor already makes.

I prefer to store the name once per element. EntryIndex already leads from a start or end symbol to the position of the owning entry, and gives -1 where there is no owner. If the names sit in an array EntryNames that uses the same positions, PSy and PEndSy reach the same string, and a rename through either one is seen through both. A symbol with index -1 has no slot to write to, so the token kinds and liAloneSy are covered by the same rule without a list of special cases.

Another possibility is to overwrite the Name in the TResWord entry itself. That would merge two things that should stay apart: the upper-case name that belongs to the look-up table and the lower-case text that is given out. The list also holds its own copy of the string as the sort key, so the entry and its key would disagree. FindElement(htS("P")) has to go on finding the paragraph entry after a rename, so Elements stays as it is.

The range check and the index look-up now belong together, so I put them in one helper, EntryOf, which gives -1 both for a value outside the enum and for a symbol without an owner. SymbToStr and SetSymbolName need exactly that answer. EndSymbToSymb and EndSymbFromSymb do the same two steps by hand today, so they can use the helper too, and then names and partners rest on the same notion of ownership. Their results don't change: a negative index still gives CommandSy, and the out-of-range case now takes that path instead of an early return.

In the constructor the second pass still has to run after all elements are added, because positions are final only then. It writes the name once, at position i, and sets the index for the start symbol and, where there is one, for the end symbol. The test against CommandSy must remain. Without it, elements lacking an end tag would claim CommandSy in turn, the last of them, WBR, would keep it, and SymbToStr(CommandSy) would give "wbr".

Attributes have no partners, so AttrNames can stay indexed by symbol. All that is missing there is the rule that OtherAttribute has no name. A small predicate, NamedAttr, adds that to the range check and serves both the read and the write. AttrSymbIdent should go on using ValidAttr, since the identifier of OtherAttribute is a legitimate thing to print.

With the new lines, SetSymbolName(PSy, u"PARA") finds the position of the P entry and stores "para" there, so SymbToStr and EndSymbToStr both give "para" for PSy and for PEndSy. Passing PEndSy instead of PSy has the same effect. SetSymbolName(StringSy, u"X") gets -1 from EntryOf and returns without storing anything, so SymbToStr(StringSy) stays empty. For BRSy the rename reaches its own entry and leaves CommandSy alone.

The difference a caller can notice is confined to SetSymbolName: a rename now reaches the partner, and a name for an unowned symbol is ignored in the same silent way as a value out of range. Code that deliberately gives the two halves different names would lose that, but I think such code is unlikely, since the header describes the function as a tool for building the tables. Before any rename, SymbToStr gives the same text as today for every symbol. Several comments describe the old storage, including the overview at the top, so they have to change with the code.

A test should rename through PSy and read through PEndSy, then do the reverse, and check that FindElement still finds "P" and that "PARA" finds nothing. It should also try to name CommandSy, StringSy, liAloneSy and OtherAttribute and expect empty strings afterwards. The tables are shared by the whole process, so such a test must put the old name back; one call to SetSymbolName(PSy, u"P") is then enough for the pair.

@@ -1,9 +1,11 @@
 /*
  * Maps upper-case tag and attribute names to symbols, and symbols back to lower-case names and
  * start or end partners. Constant arrays hold the vocabulary; the first call that needs the tables
- * copies them into sorted lists and fills arrays indexed by symbol. Name look-ups search the
- * sorted lists, while symbol look-ups check the range and then index an array directly. All of
- * them share one SymbolTables object, whose stored symbol names SetSymbolName can replace later.
+ * copies them into sorted lists and fills arrays for the way back. Name look-ups search the sorted
+ * lists. An element symbol leads by index to the entry that owns it, and the name is stored once
+ * for that entry, so a start symbol and its end symbol always read as the same tag. An attribute
+ * symbol indexes its name directly. All look-ups share one SymbolTables object, whose stored names
+ * SetSymbolName can replace later; a symbol that no table row owns never gets a name.
  */
 #include "markup/symbols.h"
 
@@ -135,38 +137,40 @@
 static_assert(std::size(kElemIdents) == ElemSymbCount);
 static_assert(std::size(kAttrIdents) == AttrSymbCount);
 
-// Everything built at start-up: the two sorted tables, the names of the symbols and, for every
-// element symbol, the position of the table entry that owns it.
+// Everything built at start-up: the two sorted tables, the lower-case names of elements and
+// attributes and, for every element symbol, the position of the table entry that owns it.
 struct SymbolTables {
   TStringListT<TResWord> Elements{true, true, true};
   TStringListT<TSymbolRec> Attributes{true, true, true};
-  std::array<htString, ElemSymbCount> ElemNames;
+  // The lower-case name of each element, at the position its entry has in Elements. The name is
+  // kept once per entry and not once per symbol, so the two halves of a pair such as PSy and
+  // PEndSy cannot come to differ.
+  std::array<htString, std::size(kElements)> EntryNames;
+  // Indexed by attribute symbol. The slot of OtherAttribute stays empty, because no row owns it.
   std::array<htString, AttrSymbCount> AttrNames;
-  // Indexed by start or end symbol, giving a position in Elements, or -1 when no element owns the
-  // symbol. The positions hold only while Elements stays unchanged after construction.
+  // Indexed by start or end symbol, giving a position in Elements and EntryNames, or -1 when no
+  // element owns the symbol. The positions hold only while Elements stays unchanged after
+  // construction.
   std::array<int, ElemSymbCount> EntryIndex;
 
   SymbolTables() {
     // The token kinds OtherChar, CommandSy, StringSy, EolSy and EofSy keep this -1, and so does
-    // liAloneSy.
+    // liAloneSy. A symbol left at -1 has no name, and SetSymbolName cannot give it one.
     EntryIndex.fill(-1);
     for (const ElementEntry& e : kElements) {
       htString name = htS(e.Name);
       Elements.AddObject(name, new TResWord{name, e.Symbol, e.EndSym});
     }
     // A second pass is needed because adding to a sorted list can shift earlier entries; positions
-    // are final only once every element is in. For P at position i, both PSy and PEndSy get index
-    // i and the name "p".
+    // are final only once every element is in. For P at position i, the name "p" is stored at i,
+    // and both PSy and PEndSy get index i.
     for (int i = 0; i < Elements.Count(); ++i) {
       const TResWord* w = Elements.Objects(i);
+      EntryNames[i] = htLowerCase(w->Name);
       EntryIndex[w->Symbol] = i;
-      ElemNames[w->Symbol] = htLowerCase(w->Name);
-      // Without this test, each element lacking an end tag would write its own index and name
-      // under CommandSy, and CommandSy would end up as "wbr", the last such element.
-      if (w->EndSym != CommandSy) {
-        EntryIndex[w->EndSym] = i;
-        ElemNames[w->EndSym] = htLowerCase(w->Name);
-      }
+      // Without this test, each element lacking an end tag would claim CommandSy for itself. The
+      // last such element, WBR, would keep it, and CommandSy would read as "wbr".
+      if (w->EndSym != CommandSy) EntryIndex[w->EndSym] = i;
     }
     for (const AttributeEntry& a : kAttributes) {
       htString name = htS(a.Name);
@@ -188,6 +192,15 @@
 bool ValidElem(TElemSymb s) { return s >= 0 && s < ElemSymbCount; }
 bool ValidAttr(TAttrSymb s) { return s >= 0 && s < AttrSymbCount; }
 
+// The position of the entry that owns s as its start or end symbol. Gives -1 for a symbol that no
+// element owns, such as StringSy, and for a value out of range. Names and partners are both looked
+// up through here, so they always agree on the owner.
+int EntryOf(TElemSymb s) { return ValidElem(s) ? Tables().EntryIndex[s] : -1; }
+
+// Whether s stands for one attribute of the table. OtherAttribute lies inside the enum but stands
+// for every name outside the table, so it has no name of its own.
+bool NamedAttr(TAttrSymb s) { return ValidAttr(s) && s != OtherAttribute; }
+
 }  // namespace
 
 const TStringListT<TResWord>& ElementNames() { return Tables().Elements; }
@@ -207,36 +220,49 @@
   return list.Find(UpperName, i) ? list.Objects(i)->Value : OtherAttribute;
 }
 
-htString SymbToStr(TElemSymb Sym) { return ValidElem(Sym) ? Tables().ElemNames[Sym] : htString(); }
-// Needs no search of its own, because the constructor stores the tag name under the end symbol as
-// well as the start symbol.
+// Reads the name through the owning entry, so PSy and PEndSy give the same text even after
+// SetSymbolName. A symbol without an owner, such as StringSy or liAloneSy, gives an empty string,
+// as does a value out of range.
+htString SymbToStr(TElemSymb Sym) {
+  int i = EntryOf(Sym);
+  return i < 0 ? htString() : Tables().EntryNames[i];
+}
+// Needs no search of its own, because an end symbol leads to the same entry, and so to the same
+// name, as its start symbol.
 htString EndSymbToStr(TElemSymb Sym) { return SymbToStr(Sym); }
-htString SymbToStr(TAttrSymb Sym) { return ValidAttr(Sym) ? Tables().AttrNames[Sym] : htString(); }
+// Empty for OtherAttribute and for a value out of range.
+htString SymbToStr(TAttrSymb Sym) { return NamedAttr(Sym) ? Tables().AttrNames[Sym] : htString(); }
 
 // Accepts either half of a pair: PEndSy and PSy both give PSy, and BRSy gives itself. StringSy has
 // index -1 and gives CommandSy, as does a value out of range.
 TElemSymb EndSymbToSymb(TElemSymb Sym) {
-  if (!ValidElem(Sym)) return CommandSy;
-  int i = Tables().EntryIndex[Sym];
+  int i = EntryOf(Sym);
   return i < 0 ? CommandSy : Tables().Elements.Objects(i)->Symbol;
 }
 
 // PSy and PEndSy both give PEndSy. CommandSy has two meanings here: BRSy reaches it through its
 // entry, which has no end tag, while StringSy has no entry at all.
 TElemSymb EndSymbFromSymb(TElemSymb Sym) {
-  if (!ValidElem(Sym)) return CommandSy;
-  int i = Tables().EntryIndex[Sym];
+  int i = EntryOf(Sym);
   return i < 0 ? CommandSy : Tables().Elements.Objects(i)->EndSym;
 }
 
-// Replaces the name of this one symbol only: the partner start or end symbol keeps its own, and
-// the entry that FindElement searches is untouched. A symbol out of range is ignored.
+// Replaces the name of the element that owns Sym. Either half of a pair will do, and both halves
+// report the new name: after PSy is renamed to "para", PEndSy reads as "para" too. The upper-case
+// name that FindElement searches is untouched, so "P" still finds the paragraph entry.
+//
+// A symbol that no element owns is ignored, as is a value out of range. This matters most for
+// CommandSy, which EndSymbFromSymb gives for elements without an end tag: a name stored there
+// would appear as the end tag of BR, HR and all the others at once.
 void SetSymbolName(TElemSymb Sym, const htString& Name) {
-  if (ValidElem(Sym)) Tables().ElemNames[Sym] = htLowerCase(Name);
-}
-
+  int i = EntryOf(Sym);
+  if (i >= 0) Tables().EntryNames[i] = htLowerCase(Name);
+}
+
+// Attributes have no partner, so only the one name changes, and FindAttribute still searches the
+// built-in names. OtherAttribute is ignored, as is a value out of range.
 void SetSymbolName(TAttrSymb Sym, const htString& Name) {
-  if (ValidAttr(Sym)) Tables().AttrNames[Sym] = htLowerCase(Name);
+  if (NamedAttr(Sym)) Tables().AttrNames[Sym] = htLowerCase(Name);
 }
 
 // Returns string literals, so the pointer stays valid for the whole run and the call does not
